When a module is loaded but then refused because it does not match the inspected file, the reason offers two explanations joined by "or": the file was replaced, or another file of that name is loaded already. The same text appears even when the comparison could not be made, for example because `/proc/self/maps` cannot be opened. These cases call for different remedies. The reason should say which explanation applies and, where known, which file was mapped and which was inspected. If the comparison itself failed, it should say so and why. What is accepted or refused stays the same.

`ModuleLoad` asks the loader for the path and then checks that what was mapped is the inspected file. That check is `IsInspectedFile`, which answers only true or false. Every false ends in one fixed text, which says that the loader mapped another file and then gives two explanations joined by "or". Callers such as the plug-in server and the probe pass in `strReason` and have nothing else to explain the refusal.

The two explanations need opposite remedies. If the file was replaced between inspection and loading, trying again will probably work. If the loader still holds a module under that name, trying again gives the same refusal until whoever holds it lets go. The loader does distinguish the two, but the present code never asks it.

A third situation is reported wrongly. `IsInspectedFile` also returns false when `dlinfo` fails, when `MappedFileAt` cannot open or read the map, and when `mmap` of the inspected file fails. In those cases nobody has established that another file was mapped, yet the reason states it as fact. The information is lost low down: `FindInMapsText` returns false for a read error, for an unknown line and for an address that nothing maps, and `errno` goes no further.

So the first step is to make the lookup answer three ways. `tveMapAnswer` separates a mapped file, no file at the address, and a map that could not be read. For the last, `tvsLookupFailure` carries a fixed phrase and the `errno` value. I keep both as plain values instead of building a string on the spot, because the lookup runs while `ModuleLoad` holds a fresh handle. An allocation that threw there would leave the module loaded with nobody to release it. The texts are therefore put together after `dlclose`.

The reader of the text form needs a little care at end of file. Reaching the end after some lines means that the address lies above every mapping, so the answer is that no file is mapped there. Reaching it without having read anything means that the map is empty, which cannot be true of a running process, so that counts as unread. A line that `sscanf` does not match, or one that fills the buffer, is also a failure to read the map.

In `MappedFileAt` the query keeps its present order. `ENOTTY` and `EINVAL` still lead to the text. `ENOENT` means that nothing is mapped at the address. Any other error now counts as unread and keeps its `errno`. I could let those errors fall back to the text as well, but then some loads that are refused today could succeed, and this work is about explaining refusals, so I leave that alone.

The comparison gets three results too. It is tempting to count "no file at this address" as unknown, but that would be wrong. The address is the load address plus the start of the inspected file's code. If the loader holds an older, smaller module, that offset can lie past its end, in memory that maps no file. The inspected file would have had its code there, so the mismatch is real and the result is `tvmOther`.

The same observation affects what I may print. The file found at that offset can belong to a neighbouring library, so it is good enough to show a mismatch but not to name the loaded module. For the text I look up `l_ld`, the module's own dynamic table. If that turns out to be the inspected inode, as may happen when a file was overwritten in place while loaded, I leave the two identities out, because printing the same inode twice would only confuse.

The second look through a page of the inspected file stays, since some file systems show a mapping under another device and inode than `stat` does. When the map names that page, its answer also becomes the inspected identity in the text, so both numbers come from the same source. If `mmap` fails at this point, the differing numbers prove nothing, and the result is unknown.

To tell a replaced file from a module already held, I use the loader's own count of objects added, `dlpi_adds`, which `dl_iterate_phdr` reports. When `dlopen` hands out a module it already has, nothing is added and the count stays put. When it maps a new file, the count rises. The callback stops at the first object, so the cost per load is one short call. The alternative is a `dlopen` with `RTLD_NOLOAD` beforehand, but that makes the loader look up the path an additional time on every load, for the sake of a text needed only on refusal.

The count has one limit. `LoaderLock` covers only loads made through these functions, so a host thread calling `dlopen` directly at the same moment can raise the count too, and a module held already would then be described as replaced. The refusal itself does not depend on the count. I accept that narrow window and record it in the comment on `LoaderAdds`.

As an example, take a module loaded from inode 31 of device 8:1, after which a new file with inode 47 is renamed over its path and inspected. The loader returns the module it holds. Today the reason ends in "(the file was replaced meanwhile, or another file of that name is loaded already)". With the new code it is "the loader mapped another file than the one inspected (another file of that name is loaded already; mapped: inode 31 of device 8:1, inspected: inode 47 of device 8:1)". I keep the opening words and each explanation's wording, so that a search for them still works.

As a second example, take a process without `/proc`, loading exactly the inspected file. `open` fails with `ENOENT`, and today the reason claims that another file was mapped. With the new code it reads "the loaded module could not be compared with the inspected file (cannot open /proc/self/maps: No such file or directory)". The load is still refused in both versions, with a null handle and the module released.

A test should hold a module, rename a different build over its path, inspect again and expect the "loaded already" text without the "replaced" one. A second should inspect a file, replace it before a first load and expect the opposite. Both should check for a null handle and compare the printed inodes with those from `stat`, on a file system where the two agree. An inspection with identity 0 must still load without any comparison. The unreadable map is harder to arrange and probably needs a process with `/proc` hidden.

@@ -1,6 +1,7 @@
 // POSIX modules of the platform layer: dlopen, dlsym and dlclose, the loader's map of the
 // loaded segments, and the kernel's map of what file each one came from (Linux's /proc).
-// Linux and glibc only: dlinfo(RTLD_DI_LINKMAP) and the link_map of <link.h>, /proc/self/maps
+// Linux and glibc only: dlinfo(RTLD_DI_LINKMAP), the link_map of <link.h> and the count of
+// loaded objects that its dl_iterate_phdr gives, /proc/self/maps
 // with its PROCMAP_QUERY ioctl, major() and minor() of <sys/sysmacros.h>.
 #include "../tovPlatform.h"
 
@@ -67,6 +68,23 @@
     return *s_pMutex;
 }
 
+// Takes the loader's count of added objects from the first object reported, and stops there.
+int TakeAdds(dl_phdr_info* pInfo, std::size_t, void* pAdds)
+{
+    *static_cast<unsigned long long*>(pAdds) = pInfo->dlpi_adds;
+    return 1;
+}
+
+// How many objects the loader has added to this process so far. A dlopen that leaves the count
+// as it was handed out a module already held. A host thread that calls dlopen by itself at
+// that moment raises the count too: it serves the texts of a refusal, never the decision.
+unsigned long long LoaderAdds()
+{
+    unsigned long long uAdds = 0;
+    dl_iterate_phdr(TakeAdds, &uAdds);
+    return uAdds;
+}
+
 // The device and inode of a file, as the kernel's map of this process names them.
 struct tvsMappedFile {
     unsigned uMajor = 0;
@@ -76,6 +94,37 @@
     bool operator==(const tvsMappedFile& other) const
     {
         return uMajor == other.uMajor && uMinor == other.uMinor && uInode == other.uInode;
+    }
+
+    // "inode 31 of device 8:1"
+    std::string Text() const
+    {
+        return "inode " + std::to_string(uInode) + " of device " + std::to_string(uMajor) + ":" +
+               std::to_string(uMinor);
+    }
+};
+
+// What the kernel's map says of one address.
+enum class tveMapAnswer {
+    tvaFile,   // a file is mapped there
+    tvaNoFile, // nothing is mapped there, or memory that maps no file
+    tvaUnread  // the map could not be read: nothing is known of the address
+};
+
+// What kept a look-up from its answer, and the system's error (0 when there is none). Plain
+// values, made into a text later: nothing may throw while a module just loaded is checked.
+struct tvsLookupFailure {
+    const char* pszWhat = "";
+    int nError = 0;
+
+    std::string Text() const
+    {
+        std::string strText = pszWhat;
+        if (nError != 0) {
+            strText += ": ";
+            strText += std::strerror(nError);
+        }
+        return strText;
     }
 };
 
@@ -103,16 +152,26 @@
 // Finds the line of the mapping that holds address in the text of /proc/self/maps. The lines
 // come in ascending order of address, and a module just loaded lies low among the libraries,
 // so the search stops early; reads go through a buffer on the stack.
-bool FindInMapsText(int fd, std::uintptr_t address, tvsMappedFile& file)
+tveMapAnswer FindInMapsText(int fd, std::uintptr_t address, tvsMappedFile& file, tvsLookupFailure& failure)
 {
     char aBuffer[8192];
     std::size_t nHeld = 0;
+    bool bAnyRead = false;
     for (;;) {
         const ssize_t got = read(fd, aBuffer + nHeld, sizeof aBuffer - 1 - nHeld);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            failure = {"cannot read /proc/self/maps", errno};
+            return tveMapAnswer::tvaUnread;
+        }
+        if (got == 0) {
+            if (bAnyRead)
+                return tveMapAnswer::tvaNoFile; // above every mapping
+            failure = {"/proc/self/maps is empty", 0};
+            return tveMapAnswer::tvaUnread;
+        }
+        bAnyRead = true;
         nHeld += static_cast<std::size_t>(got);
         aBuffer[nHeld] = '\0';
         char* pLine = aBuffer;
@@ -126,21 +185,25 @@
             unsigned uMinor = 0;
             char szPerms[8];
             if (std::sscanf(pLine, "%llx-%llx %7s %llx %x:%x %llu", &uStart, &uEnd, szPerms, &uOffset,
-                            &uMajor, &uMinor, &uInode) != 7)
-                return false;
+                            &uMajor, &uMinor, &uInode) != 7) {
+                failure = {"a line of /proc/self/maps has an unknown form", 0};
+                return tveMapAnswer::tvaUnread;
+            }
             if (address < uStart)
-                return false;
+                return tveMapAnswer::tvaNoFile;
             if (address < uEnd) {
                 file.uMajor = uMajor;
                 file.uMinor = uMinor;
                 file.uInode = uInode;
-                return true;
+                return uInode != 0 ? tveMapAnswer::tvaFile : tveMapAnswer::tvaNoFile;
             }
         }
         // Keep the unfinished line; a line longer than the buffer is no line of this map.
         nHeld = static_cast<std::size_t>(aBuffer + nHeld - pLine);
-        if (nHeld >= sizeof aBuffer - 1)
-            return false;
+        if (nHeld >= sizeof aBuffer - 1) {
+            failure = {"a line of /proc/self/maps is too long", 0};
+            return tveMapAnswer::tvaUnread;
+        }
         std::memmove(aBuffer, pLine, nHeld);
     }
 }
@@ -158,19 +221,21 @@
 }
 
 // The same from the text of the map, read afresh from its start.
-bool FindInMapsFile(std::uintptr_t address, tvsMappedFile& file)
+tveMapAnswer FindInMapsFile(std::uintptr_t address, tvsMappedFile& file, tvsLookupFailure& failure)
 {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool bFound = FindInMapsText(fd, address, file);
+    if (fd < 0) {
+        failure = {"cannot open /proc/self/maps", errno};
+        return tveMapAnswer::tvaUnread;
+    }
+    const tveMapAnswer answer = FindInMapsText(fd, address, file, failure);
     close(fd);
-    return bFound && file.uInode != 0;
-}
-
-// The file mapped at address, from the kernel's map of this process; false for memory that
-// maps no file or when the map cannot be read. Called under the loader lock.
-bool MappedFileAt(const void* pAddress, tvsMappedFile& file)
+    return answer;
+}
+
+// The file mapped at address, from the kernel's map of this process: file is valid for the
+// answer tvaFile, failure for tvaUnread. Called under the loader lock.
+tveMapAnswer MappedFileAt(const void* pAddress, tvsMappedFile& file, tvsLookupFailure& failure)
 {
     static const bool s_bForkHandler = pthread_atfork(nullptr, nullptr, ForgetQueriesInChild) == 0;
     const auto address = reinterpret_cast<std::uintptr_t>(pAddress);
@@ -178,7 +243,7 @@
         // Without the handler a child could ask its parent's map: the text is read instead.
         g_fdQueries = s_bForkHandler ? open("/proc/self/maps", O_RDONLY | O_CLOEXEC) : -1;
         if (g_fdQueries < 0)
-            return FindInMapsFile(address, file);
+            return FindInMapsFile(address, file, failure);
     }
     tvsMapQuery query{};
     query.uSize = sizeof query;
@@ -187,46 +252,106 @@
         file.uMajor = query.uDevMajor;
         file.uMinor = query.uDevMinor;
         file.uInode = query.uInode;
-        return file.uInode != 0;
-    }
-    if (errno != ENOTTY && errno != EINVAL)
-        return false; // ENOENT: nothing is mapped there
-    return FindInMapsFile(address, file); // an older kernel
-}
-
-// true when the module hModule was mapped from the inspected file.
-bool IsInspectedFile(void* hModule, const ModuleInspection& inspected)
-{
+        return file.uInode != 0 ? tveMapAnswer::tvaFile : tveMapAnswer::tvaNoFile;
+    }
+    const int nError = errno;
+    if (nError == ENOENT)
+        return tveMapAnswer::tvaNoFile; // nothing is mapped there
+    if (nError != ENOTTY && nError != EINVAL) {
+        failure = {"cannot query /proc/self/maps", nError};
+        return tveMapAnswer::tvaUnread;
+    }
+    return FindInMapsFile(address, file, failure); // an older kernel
+}
+
+enum class tveComparison {
+    tvmSame,   // the module was mapped from the inspected file
+    tvmOther,  // it was mapped from another one
+    tvmUnknown // the two could not be compared
+};
+
+// What comparing a loaded module with the inspected file came to.
+struct tvsComparison {
+    tveComparison Result = tveComparison::tvmUnknown;
+    tvsMappedFile Loaded;     // for tvmOther: the module's file; inode 0 when it is not known
+    tvsMappedFile Inspected;  // for tvmOther: the inspected file
+    tvsLookupFailure Failure; // for tvmUnknown: what kept them from being compared
+};
+
+// Compares the file the module hModule was mapped from with the inspected one. Builds no
+// text and throws nothing: the caller may still have to release the module.
+tvsComparison CompareWithInspected(void* hModule, const ModuleInspection& inspected)
+{
+    tvsComparison comparison;
     link_map* pMap = nullptr;
-    if (dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr)
-        return false;
+    if (dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr) {
+        comparison.Failure = {"the loader does not say where it put the module", 0};
+        return comparison;
+    }
     // Its code, which the loader maps from the file; else its dynamic table.
     const void* pAddress =
         !inspected.vecCode.empty()
             ? reinterpret_cast<const void*>(pMap->l_addr + inspected.vecCode.front().uStart)
             : static_cast<const void*>(pMap->l_ld);
     tvsMappedFile loaded;
-    if (!MappedFileAt(pAddress, loaded))
-        return false;
+    const tveMapAnswer answer = MappedFileAt(pAddress, loaded, comparison.Failure);
+    if (answer == tveMapAnswer::tvaUnread)
+        return comparison;
+    // No file at that address is an answer too: the inspected file would have its code there.
+    const bool bFile = answer == tveMapAnswer::tvaFile;
     const auto volume = static_cast<dev_t>(inspected.uVolume);
-    tvsMappedFile expected;
-    expected.uMajor = major(volume);
-    expected.uMinor = minor(volume);
-    expected.uInode = inspected.uFileIndex;
-    if (loaded == expected)
-        return true;
+    comparison.Inspected.uMajor = major(volume);
+    comparison.Inspected.uMinor = minor(volume);
+    comparison.Inspected.uInode = inspected.uFileIndex;
+    if (bFile && loaded == comparison.Inspected) {
+        comparison.Result = tveComparison::tvmSame;
+        return comparison;
+    }
     // Some file systems (overlays) show a mapping under another device and inode than stat
     // does: map one page of the inspected file, untouched, and ask the map about it instead.
     const int fd = HeldDescriptor(inspected.OpenFile);
-    if (fd < 0)
-        return false;
-    void* pPage = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (pPage == MAP_FAILED)
-        return false;
-    tvsMappedFile own;
-    const bool bSame = MappedFileAt(pPage, own) && own == loaded;
-    munmap(pPage, 1);
-    return bSame;
+    if (fd >= 0) {
+        void* pPage = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (pPage == MAP_FAILED) {
+            comparison.Failure = {"cannot map the inspected file", errno};
+            return comparison;
+        }
+        tvsMappedFile own;
+        const tveMapAnswer ownAnswer = MappedFileAt(pPage, own, comparison.Failure);
+        munmap(pPage, 1);
+        if (ownAnswer == tveMapAnswer::tvaUnread)
+            return comparison;
+        if (ownAnswer == tveMapAnswer::tvaFile) {
+            if (bFile && own == loaded) {
+                comparison.Result = tveComparison::tvmSame;
+                return comparison;
+            }
+            comparison.Inspected = own;
+        }
+    }
+    comparison.Result = tveComparison::tvmOther;
+    // pAddress follows the layout of the inspected file and may lie past the end of another
+    // one, even in the next library: the module's own dynamic table tells which file it is.
+    // The inspected inode there (a file overwritten while loaded) would explain nothing.
+    tvsMappedFile named;
+    if (MappedFileAt(pMap->l_ld, named, comparison.Failure) == tveMapAnswer::tvaFile &&
+        !(named == comparison.Inspected))
+        comparison.Loaded = named;
+    return comparison;
+}
+
+// Why a module whose comparison was not tvmSame is refused; bHeldBefore: the loader had it
+// already when it was asked for the path.
+std::string RefusalText(const tvsComparison& comparison, bool bHeldBefore)
+{
+    if (comparison.Result == tveComparison::tvmUnknown)
+        return "the loaded module could not be compared with the inspected file (" +
+               comparison.Failure.Text() + ")";
+    std::string strText = "the loader mapped another file than the one inspected (";
+    strText += bHeldBefore ? "another file of that name is loaded already" : "the file was replaced meanwhile";
+    if (comparison.Loaded.uInode != 0)
+        strText += "; mapped: " + comparison.Loaded.Text() + ", inspected: " + comparison.Inspected.Text();
+    return strText + ")";
 }
 
 } // namespace
@@ -234,6 +359,7 @@
 void* ModuleLoad(const std::string& strPath, const ModuleInspection& inspected, std::string& strReason)
 {
     std::lock_guard<std::recursive_mutex> lock(LoaderLock());
+    const unsigned long long uAddsBefore = LoaderAdds();
     // RTLD_NOW: an unresolved symbol refuses the module here instead of crashing later.
     void* hModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (hModule == nullptr) {
@@ -246,13 +372,15 @@
     // constructors have run by now, which is why plug-in folders must be writable only by those
     // trusted. The loader also hands out a module it already holds under that name, however the
     // file changed since: that is refused here too.
-    if (inspected.uFileIndex != 0 && !IsInspectedFile(hModule, inspected)) {
-        dlclose(hModule);
-        strReason = "the loader mapped another file than the one inspected (the file was replaced meanwhile, "
-                    "or another file of that name is loaded already)";
-        return nullptr;
-    }
-    return hModule;
+    if (inspected.uFileIndex == 0)
+        return hModule;
+    const tvsComparison comparison = CompareWithInspected(hModule, inspected);
+    if (comparison.Result == tveComparison::tvmSame)
+        return hModule;
+    const bool bHeldBefore = LoaderAdds() == uAddsBefore;
+    dlclose(hModule);
+    strReason = RefusalText(comparison, bHeldBefore);
+    return nullptr;
 }
 
 void* ModuleSymbol(void* hModule, const char* pszName)
